The user property export test says little about default values. No attribute in it is created with a default of its own, and the one exported property whose plug stays unset expects 0, which is also what a lost default would give. The test also reads Bool and Integer properties as a double only, so the getters that callers would naturally use for those types go unchecked.

Please cover attributes with nonzero defaults whose plugs are unset, set to zero or set in part, and check the bool and int reads too. Every existing expectation must stay.

The need comes from how the test builds its attributes. `Numeric` passes a long name, a short name and a type to `MFnNumericAttribute::create`, which also accepts a default value. Since `Numeric` never passes one, every attribute it makes has the default 0. A test built on it cannot tell an exported attribute default from a plain zero.

The existing expectations show the effect. Among the exported properties, `uvY` is the one whose plug receives no number, and its expected line ends in `= 0`. An exporter that ignored attribute defaults and wrote zeros for unset plugs would produce the same line. The host documents that a plug without a stored value reads the attribute's default, so a nonzero default ought to reach the file, and nothing here pins that down.

The second gap is in `Describe`. For any type other than a color or a vector it reads the default into a `double` and prints it. That suits the text comparison, but `KQelUserProperty` also has getters for `bool` and `int`, and code reading a Bool or Integer property would probably use those. If one of them left its output untouched, the current test would still pass.

For the first gap I give `Numeric` a fourth parameter, `pDefault`, which is 0.0 when omitted and goes straight to `create`. The value 0.0 is also what `create` assumes by itself, so existing calls build the same attributes as before. I prefer this to calling `setDefault` after each creation, because most attributes in the new case hold a single number and can stay inline in the list.

The color and the 3-double are different, because they hold three numbers that should not all be equal. A swapped or repeated channel would go unnoticed if the defaults matched. For these two I use the three-argument `setDefault` with 1, 0.5, 0.25 for `tn` and -1, 2, 0.5 for `of`. Both calls are asserted, so a refused default fails at the setup and not later as a puzzling difference in the output. All these fractions are exact in binary floating point, so the color's float channels bring no rounding into the printed line.

Take `hd` as an example: a double with default 1.5 whose plug is never set. With the present `Numeric` that default cannot be requested, so the attribute defaults to 0 and the line would be `hd Real hd animatable = 0`. With the new parameter the expected line is `hd Real hd animatable = 1.5`, which an exporter writing zero for unset plugs cannot produce.

Two edge cases belong in the same test. `sm` has the default 8 and its plug is set to 0, so the expected value is 0. This catches code that treats a stored zero as though nothing were stored. `of` has only its Y child set, to 6, so the expected vector is `-1 6 0.5`. This shows that each child falls back to its own default independently, and that one stored child does not turn its siblings into zeros.

For the second gap I extend the branch of `Describe` that prints a single double. After the double is read, a Bool property is also read through the `bool` getter and an Integer property through the `int` getter, and each result must agree with the double. Placing the check there applies it to every Bool and Integer property that `Describe` lists, in the existing test and in the new one, without any change to the expected strings.

The starting values matter, because a getter may leave its output as it was. If `flag` started at the expected value, a getter that did nothing would pass. So `flag` starts as the opposite of the expected truth value, and `whole` starts as the bitwise complement of the expected integer. For `ct` with the value 7, `whole` begins at -8 and must end at 7. For `fl` with the value 1, `flag` begins false and must end true. These are `EXPECT_EQ` checks that name the property, so one disagreement does not hide the rest of the list, and they are legal in a function that returns a value.

A second test needs the same two setup loops as the first: one adds attributes and the other sets plugs. I move them into `AddAttributes` and `SetPlugs` in the anonymous namespace instead of copying them. Both helpers keep the existing assertions and messages, so a refused attribute is still reported by its name and a failed set by its plug text. The unnamed struct in the test becomes `PlugValue`, because a function parameter needs a type with a name.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper only, and the test would carry on to an export with incomplete data. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as today. The helpers take a `std::vector`, which lets the new test pass braced lists directly. The existing `attributes` array becomes a vector for the same reason, with the same elements in the same order. Since the file now relies on `std::vector` in more places and already uses `std::string`, I include both headers directly.

I considered adding the nonzero defaults to the existing test instead. That test gives nearly every plug a number, which would hide the defaults, and leaving plugs unset there would give up checks on exported plug values. A separate test keeps the two questions apart: the first covers types, names, order, limits and set values, and the second covers what happens when a value is missing. The second reuses short names that the first already adds to a transform, so there should be no clash with the node's own attributes.

What the new test must pin down is the full list of six lines, in the order the attributes are added: the defaults of `fl`, `hd`, `ct` and `tn`, the stored zero of `sm`, and the mixed vector of `of`. The trailing 1 on the color line is the alpha, which matches the color line in the existing test. I have not run any of this. The expectations rest on the host's rule for unset plugs and on the exporter reading its values through plugs, which it probably does, since the set values already arrive that way.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <vesk/MFnCompoundAttribute.h>
 #include <vesk/MFnEnumAttribute.h>
@@ -19,10 +21,10 @@
 namespace {
 
 // Creates a numeric attribute of the given type with long and short names, ready to be added to a
-// node.
-MObject Numeric(const char* pLong, const char* pShort, MFnNumericData::Type pType)
+// node. A plug of it reads pDefault until it is set.
+MObject Numeric(const char* pLong, const char* pShort, MFnNumericData::Type pType, double pDefault = 0.0)
 {
-    return MFnNumericAttribute().create(pLong, pShort, pType);
+    return MFnNumericAttribute().create(pLong, pShort, pType, pDefault);
 }
 
 // "name type label = default [min max]" of each user property of a node.
@@ -52,6 +54,17 @@
             double value = 0;
             p->GetDefaultValue(value);
             line << " " << value;
+            // The getter of the property's own type must agree with the double. Its output starts
+            // at another value, so a getter that writes nothing fails too.
+            if (type == KQelUserProperty::eBool) {
+                bool flag = value == 0;
+                p->GetDefaultValue(flag);
+                EXPECT_EQ(flag, value != 0) << p->GetName().Buffer();
+            } else if (type == KQelUserProperty::eInteger) {
+                int whole = ~static_cast<int>(value);
+                p->GetDefaultValue(whole);
+                EXPECT_EQ(whole, static_cast<int>(value)) << p->GetName().Buffer();
+            }
         }
         // Brackets appear only when at least one limit is finite, so a property without limits
         // prints none.
@@ -60,6 +73,26 @@
         lines.push_back(line.str());
     }
     return lines;
+}
+
+// A plug by its text and the number to set it to.
+struct PlugValue {
+    const char* plug;
+    double value;
+};
+
+// Adds the attributes to the node in the order given; stops at the first one refused.
+void AddAttributes(MFnDependencyNode& pNode, const std::vector<MObject>& pAttributes)
+{
+    for (const MObject& attribute : pAttributes)
+        ASSERT_TRUE(pNode.addAttribute(attribute)) << MFnAttribute(attribute).name().asChar();
+}
+
+// Sets each plug to its number; stops at the first failure.
+void SetPlugs(const std::vector<PlugValue>& pValues)
+{
+    for (const PlugValue& v : pValues)
+        ASSERT_TRUE(vesk::fixture::setNumber(v.plug, v.value)) << v.plug;
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
     pair.addChild(Numeric("pairA", "pa", MFnNumericData::kDouble));
     pair.addChild(Numeric("pairB", "pb", MFnNumericData::kLong));
     // Of these, miSkipped, mode and note have no line in the expected list, while mikept does.
-    const MObject attributes[] = {
+    const std::vector<MObject> attributes = {
         Numeric("flag", "fl", MFnNumericData::kBoolean),
         soft.object(),
         hard.object(),
@@ -99,17 +132,13 @@
         pair.object(),
         Numeric("uv", "uv", MFnNumericData::k2Double),
     };
-    for (const MObject& attribute : attributes)
-        ASSERT_TRUE(node.addAttribute(attribute)) << MFnAttribute(attribute).name().asChar();
+    ASSERT_NO_FATAL_FAILURE(AddAttributes(node, attributes));
     // Plugs are set by short name; color and 3-double children are set one channel at a time.
-    const struct {
-        const char* plug;
-        double value;
-    } values[] = {{"t.fl", 1}, {"t.sf", 2.5}, {"t.hd", -1}, {"t.ct", 7}, {"t.sm", -3}, {"t.tb", -56},
-                  {"t.tnR", 0.5}, {"t.tnG", 0.25}, {"t.tnB", 1}, {"t.ofX", 1}, {"t.ofY", 2}, {"t.ofZ", 3},
-                  {"t.mik", 4}, {"t.pa", 0.5}, {"t.pb", 9}, {"t.uvX", 0.125}};
-    for (const auto& v : values)
-        ASSERT_TRUE(vesk::fixture::setNumber(v.plug, v.value)) << v.plug;
+    ASSERT_NO_FATAL_FAILURE(SetPlugs({
+        {"t.fl", 1}, {"t.sf", 2.5}, {"t.hd", -1}, {"t.ct", 7}, {"t.sm", -3}, {"t.tb", -56},
+        {"t.tnR", 0.5}, {"t.tnG", 0.25}, {"t.tnB", 1}, {"t.ofX", 1}, {"t.ofY", 2}, {"t.ofZ", 3},
+        {"t.mik", 4}, {"t.pa", 0.5}, {"t.pb", 9}, {"t.uvX", 0.125},
+    }));
 
     ASSERT_TRUE(ExportAndRead());
     // Properties take their short names as name and label and follow the order the attributes were
@@ -131,3 +160,35 @@
                                        "uvY Real uvY animatable = 0",
                                    }));
 }
+
+TEST_F(ExportTest, UnsetPlugsExportTheirAttributeDefaults)
+{
+    make("transform", "t");
+    MFnDependencyNode node(object("t"));
+    // Three different defaults each, so that a swapped or repeated channel shows.
+    MFnNumericAttribute tint;
+    tint.createColor("tint", "tn");
+    ASSERT_TRUE(tint.setDefault(1.0, 0.5, 0.25));
+    MFnNumericAttribute offset(Numeric("offset", "of", MFnNumericData::k3Double));
+    ASSERT_TRUE(offset.setDefault(-1.0, 2.0, 0.5));
+    ASSERT_NO_FATAL_FAILURE(AddAttributes(node, {
+        Numeric("flag", "fl", MFnNumericData::kBoolean, 1.0),
+        Numeric("hardDouble", "hd", MFnNumericData::kDouble, 1.5),
+        Numeric("count", "ct", MFnNumericData::kLong, -4.0),
+        Numeric("small", "sm", MFnNumericData::kShort, 8.0),
+        tint.object(),
+        offset.object(),
+    }));
+    // A stored zero wins over the default 8, and one set child leaves its siblings at theirs.
+    ASSERT_NO_FATAL_FAILURE(SetPlugs({{"t.sm", 0}, {"t.ofY", 6}}));
+
+    ASSERT_TRUE(ExportAndRead());
+    EXPECT_EQ(Describe(Node("t")), (std::vector<std::string>{
+                                       "fl Bool fl animatable = 1",
+                                       "hd Real hd animatable = 1.5",
+                                       "ct Integer ct animatable = -4",
+                                       "sm Integer sm animatable = 0",
+                                       "tn Color tn animatable = 1 0.5 0.25 1",
+                                       "of Vector of animatable = -1 6 0.5",
+                                   }));
+}
